In the rectangle copy tests, each copy is described by eight loose integers and a colour. The integers go to the model, to one of three copy functions with different argument orders, and to the failure message, so a swapped pair is easy to write and hard to see. The kinds of copy are bare numbers. Describe a copy once and use that description for the model, the call and the message. The empty and negative copies into the 8-bit target should use it too, each checked on its own so that a failure names the copy. Random cases and message text stay the same.

The random test compares the rectangle copies with a pixel-by-pixel model. To do so it spells out one copy several times per round: once for `Expected`, once for whichever of the three copy functions runs, and once for the failure message. Nothing ties these together except that the same local names are typed in each place, and every one of those names is a plain `int`.

The argument orders make this worse than ordinary repetition. `Expected` takes destination corner, destination size, source corner, source size. `CopyRectTo` takes destination corner, then the size, then source corner. `DoubleRectTo` takes destination corner, source corner, source size. `StretchRectTo` has the same order as `Expected`. The compiler accepts any permutation, so a reader has to check each call against `gfx/DIB.h` by eye.

The kind of copy is also a bare number. `destinationSide` tests it against 0 and 1, and further down 0, 1 and 2 choose the function. The meaning is only in a comment above the lambda and in the functions that are called. If I want to describe a copy anywhere else in this file, those numbers would spread further, so I give them the names `kSameSize`, `kTwiceSize` and `kAnySize`. I keep them as an unscoped enum with the values 0, 1 and 2, because `round % 3` is an `int` and the message prints the number.

The second test has a related weakness. Its first four copies, with an empty or negative size, run one after another with no comparison between them. Whatever compares `target` with `before` comes after all four, so a failure there cannot say which copy wrote something. Once a copy is a value, these four fit in a table, and each can be compared right after it is made.

So I introduce two small aggregates. `Area` holds a corner and a size, and `CopyCase` holds the kind, the two areas `to` and `from`, and the transparent colour. I considered a flat struct with the eight existing names, but that would leave eight neighbouring integers in every initialiser. With nested braces, `{xd, yd, wd, hd}` and `{xs, ys, ws, hs}` are visibly two rectangles. `CRect` from the platform layer is not a good fit, because it stores right and bottom edges, while both the model and the copy functions work with widths and heights.

`MakeCopy` becomes the one place that knows the three argument orders. For `kSameSize` and `kTwiceSize` it passes only the source size, since those functions take no destination size, and for `kAnySize` it passes both. `Expected` takes the `CopyCase` and unpacks it with a structured binding, which leaves its arithmetic as it is apart from the names. The binding introduces `kind` without using it in the model. That is intended, because the model must not depend on which function is under test.

Take a doubled copy with `xd` -2, `yd` 1, `xs` 4, `ys` 0, `ws` 3 and `hs` 2. Under the present lines `wd` is 6 and `hd` is 4, and the last column, 5, samples `4 + 5 * 3 / 6`, which is 6. With the new lines, `to` is `{-2, 1, 6, 4}` and `from` is `{4, 0, 3, 2}`, and the same column again samples 6. If that copy failed, the message would be "kind 1 dest -2,1 6x4 src 4,0 3x2" in both versions. The text stays the same because the stream operator for `Area` writes corner and size in the form that is now written out twice.

The random sequence must not move either, since the seed only has value if the same cases are drawn. I therefore leave the `pick` calls and their order alone and build the `CopyCase` from the finished locals. Filling its fields directly from `pick` calls would also be possible, but the fields would then be drawn in declaration order, with the destination first. That would silently change which 3000 cases are tested.

The table in the second test needs a destination area even for the kinds that do not pass one on. I fill it in by the rule of each kind: the two plain copies repeat 0 by 5 and 5 by -3, and the doubled copy from 0 by 3 gets 0 by 6. The call arguments are then exactly those of today. For the scaled copy to -4 by 4 from 2 by 2, a stray write today would surface only in a later comparison without a name. With the loop, the comparison right after that copy fails and prints "kind 2 dest 0,0 -4x4 src 0,0 2x2". I use `EXPECT_EQ` there so that the remaining copies still run; since `target` is not refilled in between, the first message is the one to trust.

The copy to a null destination stays a direct call, because `MakeCopy` takes its target by reference and a null pointer is the whole point of that line. The 24-bit copies that follow it are about picture depth, not about rectangles, so I leave them as they are too. The later comparison with `before` is still needed for those calls and remains.

The tests themselves are what has to hold here. The new per-copy comparisons should pass, because the contract in `gfx/DIB.h` says that negative sizes copy nothing, and an empty rectangle has no pixels to copy. The stream operators need `<ostream>`, which I include directly instead of relying on the test library to bring it in. They are found by argument-dependent lookup, so keeping them in the same unnamed namespace as their types is enough for the assertion macros.

@@ -2,6 +2,7 @@
 // sampling, with rectangles that reach past both pictures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 using Picture = std::vector<std::vector<BYTE>>;  // [y][x], top row first
 
+// A rectangle of a picture: its top-left corner and its size.
+struct Area {
+    int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.x << "," << area.y << " " << area.w << "x" << area.h;
+}
+
+// The destination size of each kind of copy: the source's, twice the source's, or any.
+enum CopyKind { kSameSize, kTwiceSize, kAnySize };
+
+// One copy of the source's rectangle `from` onto the target's rectangle `to`.
+struct CopyCase {
+    int kind;
+    Area to, from;
+    COLORREF transparent;
+};
+
+std::ostream& operator<<(std::ostream& out, const CopyCase& copy) {
+    return out << "kind " << copy.kind << " dest " << copy.to << " src " << copy.from;
+}
+
 Picture Read(const CDIB& dib) {
     Picture picture(std::size_t(dib.ImageHeight()), std::vector<BYTE>(std::size_t(dib.ImageWidth())));
     for (int y = 0; y < dib.ImageHeight(); ++y)
@@ -32,18 +56,27 @@
     return x >= 0 && y >= 0 && y < long(picture.size()) && x < long(picture[0].size());
 }
 
-// What a nearest-neighbour copy gives, one pixel at a time: destination pixel (xd + column, yd + row) takes
-// source pixel (xs + column * ws / wd, ys + row * hs / hd) where both exist.
-Picture Expected(const Picture& source, Picture target, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs,
-                 COLORREF transparent) {
-    for (int row = 0; row < hd; ++row) {
-        for (int column = 0; column < wd; ++column) {
-            const long sourceX = xs + long(column) * ws / wd;
-            const long sourceY = ys + long(row) * hs / hd;
-            if (!Inside(target, xd + column, yd + row) || !Inside(source, sourceX, sourceY)) continue;
+// Makes the copy with the function under test for its kind.
+void MakeCopy(const CDIB& source, CDIB& target, const CopyCase& copy) {
+    const auto& [kind, to, from, transparent] = copy;
+    if (kind == kSameSize) source.CopyRectTo(&target, to.x, to.y, from.w, from.h, from.x, from.y, transparent);
+    if (kind == kTwiceSize) source.DoubleRectTo(&target, to.x, to.y, from.x, from.y, from.w, from.h, transparent);
+    if (kind == kAnySize)
+        source.StretchRectTo(&target, to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h, transparent);
+}
+
+// What a nearest-neighbour copy gives, one pixel at a time: destination pixel (to.x + column, to.y + row) takes
+// source pixel (from.x + column * from.w / to.w, from.y + row * from.h / to.h) where both exist.
+Picture Expected(const Picture& source, Picture target, const CopyCase& copy) {
+    const auto& [kind, to, from, transparent] = copy;
+    for (int row = 0; row < to.h; ++row) {
+        for (int column = 0; column < to.w; ++column) {
+            const long sourceX = from.x + long(column) * from.w / to.w;
+            const long sourceY = from.y + long(row) * from.h / to.h;
+            if (!Inside(target, to.x + column, to.y + row) || !Inside(source, sourceX, sourceY)) continue;
             const BYTE value = source[std::size_t(sourceY)][std::size_t(sourceX)];
             if (transparent == kNoTransparentColour || value != BYTE(transparent & 0xFF))
-                target[std::size_t(yd + row)][std::size_t(xd + column)] = value;
+                target[std::size_t(to.y + row)][std::size_t(to.x + column)] = value;
         }
     }
     return target;
@@ -67,8 +100,8 @@
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // The destination size of each kind of copy: the source's, twice the source's, or any.
     const auto destinationSide = [&](int kind, int sourceSide, int largest) {
-        if (kind == 0) return sourceSide;
-        if (kind == 1) return 2 * sourceSide;
+        if (kind == kSameSize) return sourceSide;
+        if (kind == kTwiceSize) return 2 * sourceSide;
         return pick(1, largest);
     };
     for (int round = 0; round < 3000; ++round) {
@@ -84,22 +117,26 @@
         // Only the low byte names the index; 255 is an index like any other.
         const int index = pick(0, 10) == 10 ? 255 : pick(0, 9);
         const COLORREF transparent = pick(0, 1) ? kNoTransparentColour : COLORREF(pick(0, 254)) << 24 | COLORREF(index);
-        const Picture expected = Expected(Read(source), Read(target), xd, yd, wd, hd, xs, ys, ws, hs, transparent);
-        if (kind == 0) source.CopyRectTo(&target, xd, yd, ws, hs, xs, ys, transparent);
-        if (kind == 1) source.DoubleRectTo(&target, xd, yd, xs, ys, ws, hs, transparent);
-        if (kind == 2) source.StretchRectTo(&target, xd, yd, wd, hd, xs, ys, ws, hs, transparent);
-        ASSERT_EQ(Read(target), expected) << "kind " << kind << " dest " << xd << "," << yd << " " << wd << "x" << hd
-                                          << " src " << xs << "," << ys << " " << ws << "x" << hs;
+        const CopyCase copy{kind, {xd, yd, wd, hd}, {xs, ys, ws, hs}, transparent};
+        const Picture expected = Expected(Read(source), Read(target), copy);
+        MakeCopy(source, target, copy);
+        ASSERT_EQ(Read(target), expected) << copy;
         FillPattern(target, round);
     }
 }
 
 TEST_F(CopyFixture, EmptyNegativeAndNonByteCopiesChangeNothing) {
     const Picture before = Read(target);
-    source.CopyRectTo(&target, 0, 0, 0, 5, 0, 0, kNoTransparentColour);
-    source.CopyRectTo(&target, 0, 0, 5, -3, 0, 0, kNoTransparentColour);
-    source.StretchRectTo(&target, 0, 0, -4, 4, 0, 0, 2, 2, kNoTransparentColour);
-    source.DoubleRectTo(&target, 0, 0, 0, 0, 0, 3, kNoTransparentColour);
+    const CopyCase emptyCopies[] = {
+        {kSameSize, {0, 0, 0, 5}, {0, 0, 0, 5}, kNoTransparentColour},
+        {kSameSize, {0, 0, 5, -3}, {0, 0, 5, -3}, kNoTransparentColour},
+        {kAnySize, {0, 0, -4, 4}, {0, 0, 2, 2}, kNoTransparentColour},
+        {kTwiceSize, {0, 0, 0, 6}, {0, 0, 0, 3}, kNoTransparentColour},
+    };
+    for (const CopyCase& copy : emptyCopies) {
+        MakeCopy(source, target, copy);
+        EXPECT_EQ(Read(target), before) << copy;
+    }
     source.CopyRectTo(nullptr, 0, 0, 5, 5, 0, 0, kNoTransparentColour);
     CDIB rgb;
     ASSERT_TRUE(LoadBytes(rgb, BuildBmp({.bitCount = 24})));
